When the Cal Data dialog opens while the worker holds the event, its four wave offset lists and both TDC edits come up blank and are not filled once the data can be read. The blank edits are also dangerous: an empty one counts as 0, so confirming Max alone overwrites the instrument's Min with 0. The lists and edits should fill as soon as the values can be read, without disturbing what the user has already chosen or typed. An empty TDC field should never be sent as 0: refuse its own OK with the existing range message, and keep the last read value when the other field is confirmed.

The constructor makes one attempt to take the event. If `tryTake()` succeeds, it copies `waveCalibration` and `tdcReadValues`, and `got` lets the code further down fill the lists and edits. If the attempt fails, `got` is false, each list is set to index -1 and neither edit receives text. `refresh` retries on every timer tick, but it only updates the two value labels and the ETS button. Nothing goes back to the lists and edits, so they stay blank until the user fills them or reopens the dialog.

That can easily happen in practice. The worker holds a document's event for a whole cycle, and the scope window knows slow uploads that take long enough to need a progress figure. Opening the dialog during one of those is ordinary use, and the result looks as if no calibration were stored.

For the TDC values the blank state is harmful as well as confusing. `writeTdc` parses both edits with `toULongLong()`, and an empty string parses as 0. Both numbers then go into `tdcWriteValues`, whichever OK was pressed. A user who types only the Max value therefore sends a Min of 0 without having asked for it.

Take `tdcReadValues` as {300, 900}, meaning low 300 and high 900, and a dialog opened while the worker is busy. The user types 1000 into the Max edit and presses its OK. Under the present lines `low` is 0, the range check passes, and the queued closure stores {1000, 0}. Under the new lines the Min entry has no value, so the closure stores {1000, 300}. The posted command carries 1000 in both cases.

The lists show the other half of the problem. With `waveCalibration` holding {3, 0, 12, 25} and a busy worker, all four lists stay at -1 today. With the new code the first refresh that gets the event selects positions 3, 0 and 12 in the first three lists. The fourth stays blank, because 25 lies past the last of the 21 offsets; the present bound check treats such a value the same way when the event is free.

The simplest repair would keep the constructor's copy and add a second fill path for the busy case. I prefer a single path: the constructor reads nothing, and `refresh` fills the lists and edits the first time it gets the event. The constructor already ends with a call to `refresh`, so with a free event everything is still in place before it returns. This also means the opening no longer takes the event twice in a row.

Blocking on `take()` in the constructor would guarantee the values too, but it would freeze the window for the rest of the worker's cycle. The dialog is built around never waiting for the event, and I keep it that way.

`refresh` has to know whether it is the first successful one. The value labels answer that without any new member: they start without text, and `refresh` always leaves a number in them. An empty `maxValue_` therefore means that no read has reached the widgets yet. The test has to come before the labels are set, and it passes only once, so later ticks do not go back to an edit the user has just cleared to type a new number.

User input made during the wait must survive the fill. A list is filled only while its index is still -1, so a choice made earlier stands. An edit is filled only if it is empty and `isModified()` is false, which also respects an edit that was typed in and cleared again. If the cursor is already in an untouched edit when the value arrives, I select the text so that the next digit replaces the value instead of being appended to it.

Order matters inside `refresh`. The queued writes run first and `waveCalibration` is copied after them, so the lists are filled from the record as it stands once the user's own choices are in it. The copies are taken under the event and the widget work happens after `link_.event.set()`, so the worker is held only a little longer, for one more array of four numbers. Filling a list does not cause a write either, since `activated` fires only on a user choice.

Late filling alone does not remove the accidental 0. The user can press OK before the first successful refresh, or clear one edit later and confirm the other. I therefore separate an empty entry from a typed 0 by parsing each edit into an optional value plus a range flag. A typed 0 is still a valid calibration value and is sent as before.

The two empty cases need different answers. If the edit whose OK was pressed is empty, there is nothing to send, and the existing message that Cal Data must be 0 to 65535 fits, so I reuse it. If only the other edit is empty, refusing would force the user to retype a value they do not want to change. There the closure substitutes the matching half of `tdcReadValues`: index 1 for Max and index 0 for Min. It does so when it runs, under the event, so it uses the latest value the worker has stored and not one from the moment of the click.

That substitute is only as fresh as the last readback. While the dialog is open every upload is followed by a TDC read, so in the busy case the read has probably been made by the time the worker gives the event back. A value sent a moment earlier may not have been read back yet, and I accept that, since the alternative is the 0 that goes out today. An out-of-range number in either edit still blocks the write, because the two values share one 32-bit word.

Tests should construct the dialog with the event taken, check that the lists and edits are blank, then set the event, call `refresh` and expect the stored positions and read values. A second case should choose an offset and type a Max value before the event is released, and expect both to survive. A third should press the Max OK with Min empty and expect the read low value in `tdcWriteValues`, then press the OK of an empty edit and expect the range message and no posted command. Clearing a filled edit and calling `refresh` again should leave it empty.

@@ -4,6 +4,9 @@
  * link_.event.set(). User changes are therefore queued as closures in pending_ by underEvent and
  * run inside refresh only when the event can be taken. refresh runs on a kRefreshMs timer and
  * after each queued change, and also copies the read TDC values and ETS state into the labels.
+ * The first refresh that gets the event also fills the lists and edits, leaving alone what the
+ * user has already chosen or typed. An empty TDC edit never stands for 0: its own OK is refused,
+ * and the other edit's OK sends the value last read in its place.
  * tdcReadEnable is raised for the dialog's life and cleared on finish and on destruction.
  */
 #include "scope/cal_data_dialog.h"
@@ -18,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "model/scope_tool_texts.h"
 #include "scope/scope_commands.h"
@@ -37,6 +41,39 @@
     for (int k = 0; k < tooltext::kWaveOffsetCount; ++k)
         texts << QString::number(k <= 10 ? k : 10 - k);
     return texts;
+}
+
+// Shows a stored offset in a list that is still blank. A choice the user made before the record
+// could be read stands, and a stored value past the last item leaves the list blank.
+void fillOffset(QComboBox* list, uint32_t stored) {
+    if (list->currentIndex() != -1) return;
+    if (stored >= static_cast<uint32_t>(list->count())) return;
+    list->setCurrentIndex(static_cast<int>(stored));
+}
+
+// Puts a read TDC value into an edit the user has not touched. isModified tells an edit that was
+// typed in and cleared again from one that was never filled.
+void fillTdcEdit(QLineEdit* edit, const QString& value) {
+    if (edit->isModified() || !edit->text().isEmpty()) return;
+    edit->setText(value);
+    // With the cursor already in the edit, the next digit replaces the value instead of
+    // extending it.
+    if (edit->hasFocus()) edit->selectAll();
+}
+
+// What a TDC edit asks for. An empty edit has no value, which is not the same as 0; inRange is
+// false when the number lies above kTdcMax.
+struct TdcEntry {
+    std::optional<uint32_t> value;
+    bool inRange = true;
+};
+
+TdcEntry tdcEntry(const QLineEdit& edit) {
+    const QString digits = edit.text();
+    if (digits.isEmpty()) return {};
+    const uint64_t number = digits.toULongLong();
+    if (number > kTdcMax) return {std::nullopt, false};
+    return {static_cast<uint32_t>(number), true};
 }
 
 }  // namespace
@@ -65,29 +102,19 @@
     auto* wave = new QGroupBox(text(tooltext::kWaveCalGroup), this);
     auto* waveLayout = new QGridLayout(wave);
     const QStringList offsets = waveOffsetTexts();
-    std::array<uint32_t, 4> stored{};
-    std::array<uint32_t, 2> read{};
-    // Before the first upload the worker may still be at it; the edits
-    // then start empty and the displays fill at a later tick.
-    const bool got = link_.event.tryTake();
-    // The event is given back right after copying, so the worker is held only for the copy.
-    if (got) {
-        stored = link_.data.waveCalibration;
-        read = link_.data.tdcReadValues;
-        link_.event.set();
-    }
+    // Nothing is read here: the lists and edits start blank, and the first refresh that gets the
+    // event fills them, whether that is the one at the end of this constructor or a later tick.
     for (std::size_t g = 0; g < waveLists_.size(); ++g) {
         auto* list = new QComboBox(wave);
         list->setObjectName(QStringLiteral("waveCal%1").arg(g));
         list->addItems(offsets);
-        // Index -1 leaves the list blank when nothing was read or the stored value lies past the
-        // last item.
-        list->setCurrentIndex(got && stored[g] < offsets.size() ? static_cast<int>(stored[g]) : -1);
+        // addItems selects the first item; index -1 marks a list that has not been filled yet.
+        list->setCurrentIndex(-1);
         waveLayout->addWidget(new QLabel(text(tooltext::kRangeGroups[g]), wave),
                               static_cast<int>(g), 0);
         waveLayout->addWidget(list, static_cast<int>(g), 1);
-        // activated fires only on a user choice, so filling the lists above does not echo back as
-        // a write.
+        // activated fires only on a user choice, so filling the lists in refresh does not echo
+        // back as a write.
         connect(list, &QComboBox::activated, this, [this, g](int index) {
             // The write is deferred to refresh, which runs it while holding the event.
             underEvent([this, g, index] {
@@ -100,7 +127,7 @@
 
     auto* ets = new QGroupBox(text(tooltext::kEtsCalGroup), this);
     auto* etsLayout = new QGridLayout(ets);
-    // Digits only, but an empty edit is allowed and parses as 0.
+    // Digits only. The validator also accepts an empty edit; writeTdc handles that case.
     const auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     int row = 0;
@@ -122,12 +149,6 @@
     maxEdit_->setObjectName(QStringLiteral("maxEdit"));
     minEdit_->setObjectName(QStringLiteral("minEdit"));
     update_->setObjectName(QStringLiteral("etsUpdate"));
-    // The write value "Max" goes out as the instrument's high half, "Min" as
-    // its low half; a read returns them as low, high.
-    if (got) {
-        maxEdit_->setText(QString::number(read[1]));
-        minEdit_->setText(QString::number(read[0]));
-    }
     connect(maxOk_, &QPushButton::clicked, this, [this] { writeTdc(true); });
     connect(minOk_, &QPushButton::clicked, this, [this] { writeTdc(false); });
     // The button text does not change on click; it follows etsState at a later refresh.
@@ -149,6 +170,7 @@
     timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, &CalDataDialog::refresh);
     timer_.start();
+    // With the event free, this fills the whole dialog before the constructor returns.
     refresh();
 }
 
@@ -163,21 +185,24 @@
 }
 
 void CalDataDialog::writeTdc(bool fromMax) {
-    const uint64_t high = maxEdit_->text().toULongLong();
-    const uint64_t low = minEdit_->text().toULongLong();
+    const TdcEntry max = tdcEntry(*maxEdit_);
+    const TdcEntry min = tdcEntry(*minEdit_);
+    const std::optional<uint32_t> chosen = fromMax ? max.value : min.value;
     // The two values share one 32-bit word on the way: a larger one would
-    // spill into the other.
-    if (high > kTdcMax || low > kTdcMax) {
+    // spill into the other. The edit whose OK was pressed must also hold a
+    // number, since an empty one gives nothing to write.
+    if (!max.inRange || !min.inRange || !chosen) {
         showMessage(text(tooltext::kTdcOutOfRange));
         return;
     }
-    const auto max = static_cast<uint32_t>(high);
-    const auto min = static_cast<uint32_t>(low);
-    // Both values are captured by value, so edits typed before the queue drains do not alter this
+    // Both entries are captured by value, so edits typed before the queue drains do not alter this
     // write; both go into tdcWriteValues while the command carries only the chosen one.
-    underEvent([this, max, min, fromMax] {
-        link_.data.tdcWriteValues = {max, min};
-        link_.commands.Post(scope_command::writeTdc(fromMax ? max : min));
+    underEvent([this, high = max.value, low = min.value, sent = *chosen] {
+        // If the other edit is empty, its half keeps the value last read from the instrument,
+        // looked up only now that the event is held. A read returns the halves as low, high.
+        const std::array<uint32_t, 2>& read = link_.data.tdcReadValues;
+        link_.data.tdcWriteValues = {high.value_or(read[1]), low.value_or(read[0])};
+        link_.commands.Post(scope_command::writeTdc(sent));
     });
 }
 
@@ -189,11 +214,21 @@
     pending_.clear();
     const std::array<uint32_t, 2> read = link_.data.tdcReadValues;
     const uint32_t ets = link_.data.etsState;
-    // The event is released before any widget work; the labels are filled from the local copies.
+    // Copied after the queued writes, so it already contains the user's own choices.
+    const std::array<uint32_t, 4> offsets = link_.data.waveCalibration;
+    // The event is released before any widget work; the widgets are filled from the local copies.
     link_.event.set();
 
+    // "Max" is the instrument's high half, "Min" its low half; a read returns them as low, high.
     const QString maxText = QString::number(read[1]);
     const QString minText = QString::number(read[0]);
+    // The labels have no text until a refresh gets this far, so the lists and edits are filled
+    // once only. An edit the user clears later stays empty.
+    if (maxValue_->text().isEmpty()) {
+        for (std::size_t g = 0; g < waveLists_.size(); ++g) fillOffset(waveLists_[g], offsets[g]);
+        fillTdcEdit(maxEdit_, maxText);
+        fillTdcEdit(minEdit_, minText);
+    }
     // Texts are set only when they differ, so unchanged labels are not reset on every tick.
     if (maxValue_->text() != maxText) maxValue_->setText(maxText);
     if (minValue_->text() != minText) minValue_->setText(minText);
